The four typed GetVariable overloads in the expression scope each repeat the same steps: the null check, the lookup and the found-or-not result. The rule that a 32-bit reader sees the low half of the stored integer is also spelled out separately in the int reader, the unsigned reader and MakeVariableList. The unsigned reader even has its own test for what counts as a string variable, beside GetVariableDataType. Please have each of these rules stated once, so that they cannot drift apart. Results, the exception and its text, and the public interface must stay as they are.

The four GetVariable overloads differ only in how they turn a stored variable into the caller's type. Around that conversion, each one calls RequireOut, looks the name up with FindAnyVariable and Length(name), writes the out-argument only if something is found, and reports whether it was. The bool, int and char** readers express this with an if and a final v != nullptr, while the unsigned reader uses an early return false and a final return true. The contract is the same, but a reader has to compare four bodies to be sure of it.

The second repetition is the narrowing of the 64-bit integer. The int reader and MakeVariableList both contain static_cast<int>(static_cast<std::uint32_t>(v->value)), and the unsigned reader has the inner half of that cast in its else branch. These must agree, because a listing that showed a different number from the one GetVariable returns would be misleading. At present only matching casts keep them in step.

The third is less obvious. The unsigned reader decides whether it has a string variable by testing v->value == kUndefinedLong && v->string. That is the same question GetVariableDataType answers when it returns kDataTypeString, namely an undefined integer beside a string that is present. With two formulations of one convention, a later change to how string variables are marked could reach one and miss the other.

I want one function template in the anonymous namespace, ReadVariable, that carries the shared steps and takes the conversion as a callable. Each overload then becomes one call with a small lambda, and what remains in its body is exactly what distinguishes it. A second helper, LowHalf, holds the narrowing and the explanation of it. The unsigned reader asks GetVariableDataType instead of testing the fields itself.

A private member template would also work, but it would have to be declared in the class header, and nothing about this job needs the header to change. A free template is enough because FindAnyVariable and Variable are both public. I also considered having the narrower readers call a common reader that returns the 64-bit integer. That does not suit the char** reader, nor the unsigned one, which needs the string as well as the integer, so passing the whole Variable to the conversion is the better cut.

The order inside ReadVariable matters. RequireOut runs before the lookup today, so a null out-argument throws std::logic_error even for a name that is not defined. The template keeps the check first, with the same message, "Warning! (value != NULL)", and the comment explaining the order moves along with it. With its last users gone, RequireOut itself has no reason to remain. When the lookup fails, the template returns false before touching *value, so a caller's preset default survives. The view proxy reads its fields through a generic lambda that passes &field, so it probably relies on that.

Take a variable whose integer is 2^32 + 5. Today the int reader casts it to std::uint32_t, which gives 5, and then to int, which is still 5. MakeVariableList lists it as 5 through its own copy of the casts. Afterwards both go through LowHalf, which returns 5, and both apply the same cast to int. For kUndefinedLong the low half is 0x80000000, which becomes the most negative int, before and after alike. LowHalf returns the unsigned form because the unsigned reader wants it directly and the signed users need only one more cast.

For the packed code, take a string variable holding "ABCDwxyz". The present condition holds, since the integer is kUndefinedLong, the string is present and its length is 8, so the reader shifts the first four characters together and yields 0x41424344. In the new lambda GetVariableDataType gives kDataTypeString and the length is 8, so neither half of the early return applies and the same shifts run. A string variable holding "title" has length 5, so it takes the LowHalf path and gives 0x80000000, which is what the else branch gives now.

The early return in that lambda tests the type first and calls strlen only when the type is kDataTypeString. That order protects the variable with a null string, which the type function does not report as a string, so strlen never receives a null pointer. It is the same protection the v->string term provides today. An undefined integer beside an empty string counts as a string by either test, but its length is 0, so it still reads as 0x80000000.

The lambda for the unsigned reader names its return type explicitly. One path returns std::uint32_t and the other an unsigned int expression; on common platforms these are the same type, but I prefer not to let deduction depend on it. The bool reader needs no such care, and neither does the char** reader, which still hands out the stored pointer itself. Its warning that the pointer may be null, or may be the shared empty string, has to stay beside it.

No caller has to change. The overload set keeps its signatures, so calls that pass the address of an int, bool, unsigned int or char* resolve as before. The template deduces its value type from the pointer it is given, and none of the lambdas captures anything, so the compiler can probably inline the whole path and the cost of a read should not move noticeably.

Tests should pin the behaviour that the shared path now carries for all four overloads: a null out-argument throws even when the name is undefined, and a missing name returns false and leaves the preset value alone. For the conversions, I would check 2^32 + 5 through both the int reader and MakeVariableList, and an eight-character string, a shorter string and a null text through the unsigned reader. A string with a second character above 127 is worth including too, since it shows that the bytes are still read as unsigned before they are shifted.

@@ -30,11 +30,27 @@
     return (length == 0 || std::strncmp(stored, chars, length) == 0) && stored[length] == '\0';
 }
 
-// Runs before the lookup, so a null out-argument throws even when the name isn't defined.
-void RequireOut(void const* value)
-{
+// The low 32 bits of the integer, which is all that the 32-bit readers and the variable list see:
+// 2^32 + 5 gives 5, and kUndefinedLong gives 0x80000000.
+std::uint32_t LowHalf(CExpressionScope::Variable const& variable)
+{
+    return static_cast<std::uint32_t>(variable.value);
+}
+
+// The common path of the typed readers: looks the name up through the parents and stores what
+// convert makes of the variable. Returns whether the name was found, and leaves *value alone when
+// it was not.
+template <class T, class Convert>
+bool ReadVariable(CExpressionScope const& scope, char const* name, T* value, Convert convert)
+{
+    // Checked before the lookup, so a null out-argument throws even when the name isn't defined.
     if (!value)
         throw std::logic_error("Warning! (value != NULL)");
+    CExpressionScope::Variable const* const v = scope.FindAnyVariable(name, Length(name));
+    if (!v)
+        return false;
+    *value = convert(*v);
+    return true;
 }
 
 // The digit of each character in the identifier hash: '0' to '9' are 0 to
@@ -193,52 +209,35 @@
 
 bool CExpressionScope::GetVariable(char const* name, bool* value) const
 {
-    RequireOut(value);
-    Variable const* v = FindAnyVariable(name, Length(name));
-    if (v)
-        *value = v->value != 0;
-    return v != nullptr;
+    return ReadVariable(*this, name, value, [](Variable const& v) { return v.value != 0; });
 }
 
 bool CExpressionScope::GetVariable(char const* name, int* value) const
 {
-    RequireOut(value);
-    Variable const* v = FindAnyVariable(name, Length(name));
-    // Drops the upper half: 2^32 + 5 reads as 5, and kUndefinedLong as the most negative int.
-    if (v)
-        *value = static_cast<int>(static_cast<std::uint32_t>(v->value));
-    return v != nullptr;
+    // kUndefinedLong reads as the most negative int.
+    return ReadVariable(*this, name, value, [](Variable const& v) { return static_cast<int>(LowHalf(v)); });
 }
 
 bool CExpressionScope::GetVariable(char const* name, unsigned int* value) const
 {
-    RequireOut(value);
-    Variable const* v = FindAnyVariable(name, Length(name));
-    if (!v)
-        return false;
-    // Only a string variable of exactly eight characters is packed, first character highest:
-    // "ABCDwxyz" gives 0x41424344. Any other string variable yields the low half of
-    // kUndefinedLong, 0x80000000.
-    if (v->value == kUndefinedLong && v->string && std::strlen(v->string) == 8) {
+    return ReadVariable(*this, name, value, [](Variable const& v) -> unsigned int {
+        // Only a string variable of exactly eight characters is packed, first character highest:
+        // "ABCDwxyz" gives 0x41424344. Any other string variable yields the low half of
+        // kUndefinedLong, 0x80000000.
+        if (GetVariableDataType(v) != Lyxa::kDataTypeString || std::strlen(v.string) != 8)
+            return LowHalf(v);
         // Read as unsigned, or a character above 127 would sign-extend and overwrite the higher
         // bytes.
-        auto const* s = reinterpret_cast<unsigned char const*>(v->string);
-        *value = (unsigned int)s[0] << 24 | (unsigned int)s[1] << 16 | (unsigned int)s[2] << 8 | s[3];
-    } else {
-        *value = static_cast<std::uint32_t>(v->value);
-    }
-    return true;
+        auto const* s = reinterpret_cast<unsigned char const*>(v.string);
+        return (unsigned int)s[0] << 24 | (unsigned int)s[1] << 16 | (unsigned int)s[2] << 8 | s[3];
+    });
 }
 
 bool CExpressionScope::GetVariable(char const* name, char** value) const
 {
-    RequireOut(value);
-    Variable const* v = FindAnyVariable(name, Length(name));
     // Hands out the stored pointer, not a copy. It may be null, and for an integer variable it is
     // the shared "", so the caller must not write through it.
-    if (v)
-        *value = v->string;
-    return v != nullptr;
+    return ReadVariable(*this, name, value, [](Variable const& v) { return v.string; });
 }
 
 // The integer 5 with "" is an integer, 5 with "x" has no type, and the undefined integer with "x"
@@ -265,8 +264,7 @@
                 list.AddItem(v->name, Lyxa::kDataTypeString, "", v->string);
                 break;
             case Lyxa::kDataTypeInteger:
-                list.AddItem(v->name, Lyxa::kDataTypeInteger, "",
-                             static_cast<int>(static_cast<std::uint32_t>(v->value)));
+                list.AddItem(v->name, Lyxa::kDataTypeInteger, "", static_cast<int>(LowHalf(*v)));
                 break;
             default:
                 list.AddItem(v->name, Lyxa::kDataTypeNone, "");
